Decoding a TIFF always builds the entire picture as four bytes per pixel, and a grey or RGB result keeps that full allocation for as long as the caller holds it. A grey scan at the 64-million-pixel cap occupies 256 MB to carry 64 MB of samples. The decoded picture should occupy memory in line with the channels it has, and a large TIFF stored in many strips or rows of tiles should not need a full-size four-channel copy along the way when grey or RGB is wanted. Pixel values, orientation and error texts must stay as they are.

Today `decode_tiff` creates a `RowBuffer` with four channels whatever the layout, calls `reserve_all(false)`, and lets `TIFFRGBAImageGet` fill the whole picture at once. Only afterwards does it work out the channel count and narrow the samples in place. The narrowing moves bytes towards the front of the buffer and sets `image.channels`, but nothing gives the tail back, so the `Image` owns four bytes per pixel until it is freed.

The cause is that the library's raster and the finished picture are the same buffer. The reader writes one 32-bit word per pixel, and that cannot change while we rely on it for every photometric kind. What can change is how much of the picture passes through such words at a time, and which buffer ends up in the caller's hands.

Take a grey picture of 8000 by 8000 read as `GreyOrRgb`, which is 64,000,000 pixels and so exactly at the cap. The present lines allocate 256,000,000 bytes, use the first 64,000,000 for the result and keep the other 192,000,000 allocated. Suppose it is stored in strips of 16 rows. With a target of 1,048,576 pixels per band, 131 rows would fit, which rounds down to 128 whole-strip rows. The raster is then 4,096,000 bytes, it is reused for 63 bands, the last of 64 rows, and the picture itself needs 64,000,000 bytes.

The smallest remedy would be to keep the present flow and shrink the buffer with `std::realloc` at the end. That fixes what the caller holds but not the peak during decoding. It also reserves the full size before a single strip has been decoded, although `RowBuffer` is designed to grow as rows arrive. Reading in bands addresses both, so I prefer it wherever the file's storage allows it.

`TIFFRGBAImage` has a `row_offset` field that says at which stored row the next `TIFFRGBAImageGet` starts, so I can keep one reader and call it repeatedly. That retains the library's handling of palettes, YCbCr, separate planes and the rest. The alternative, reading scanlines and converting them myself, would duplicate all of that and could easily change pixel values.

Bands have to begin on a strip boundary, or on a tile-row boundary for tiled files. If a band began inside a strip, the library would decode that strip again for each band that touches it, which becomes quadratic for tall strips. So `band_rows` takes the rows per strip or the tile length as its unit and rounds the target down to a multiple of it. It never goes below one unit, even if that unit alone exceeds the target. Grouping small units also matters, because a file with one row per strip would otherwise need one library call per row.

A picture in a single strip is the awkward case, since it cannot be split cheaply. A separate raster plus a separate RGB picture would then cost seven bytes per pixel at the peak, which is worse than the four of today. When one band covers the whole height, I therefore narrow the raster in place, as the present code does, shrink it and hand it over as the picture. `Image` frees its pixels with `std::free`, so a buffer from `std::malloc` and `std::realloc` suits it. For a 5000 by 5000 RGB picture in one strip, the peak stays at 100,000,000 bytes and the result shrinks to 75,000,000. If the shrinking call fails, the larger buffer is still valid and is kept.

Small pictures take the same path, because anything whose band reaches the full height counts as one band. They still get a single library call with the full width and height, exactly as now.

Orientation needs care. With `req_orientation` set to top-left, the library flips a bottom-up picture, but it can only flip within the rows of one call. Each band therefore comes out the right way up, while the bands themselves arrive in reverse order. For a 4000 by 1000 picture in strips of 100 rows, a band is 200 rows, and stored rows 0 to 199 must land in rows 800 to 999. The target is `height - stored - n`, and it also holds when the last stored band is short. Horizontal mirroring happens within a row and needs nothing extra.

For those bottom-up pictures I could read the last stored band first, so that output rows arrive in order. I keep the stored order instead and call `reserve_all` up front, which is what `RowBuffer` prescribes for decoders that write rows out of order. In this way the first damaged strip in file order is still the one whose message is reported. The orientation values 5 to 8 should also be checked: as far as I know the library only mirrors for them and never transposes, so the two that start at the bottom join the bottom-up group.

Per-pixel work moves into `convert_row`, in the same sequence as today: the byte swap on big-endian machines, then `unpremultiply`, then the narrowing. The sequence matters because `unpremultiply` needs the alpha byte, and the narrowing drops it. For the in-place case the rows still have to go top down, because source and target overlap. At width 10 with three channels, row 2 is read from byte 80 and written to bytes 60 to 89, which stays short of row 3's source at byte 120.

There are now several ways to leave the function while the reader is open, so a single explicit `TIFFRGBAImageEnd` after the read is no longer enough. A small owner in the manner of `File` takes over, and it ends the reader only if `TIFFRGBAImageBegin` succeeded. It is declared after the file handle, so it is destroyed first. Every failure while reading, including a failed allocation, keeps the message it has today: the library's first error, or "corrupt TIFF data" if there is none.

The types hold up. A zero width or height has already returned before this point, so dividing by `width` in `band_rows` is safe. The pixel cap keeps `height` far below the range of `int`, which is the type of `row_offset`, and a raster never exceeds the 256,000,000 bytes that today's buffer may reach. An absent rows-per-strip tag reads as a huge default, which simply means one band.

Tests should compare pictures that really span several bands, for instance 3000 by 1000 in strips of 100 rows, which gives bands of 300, 300, 300 and 100 rows. I would pin grey, RGB and RGBA results, unassociated alpha, tiled storage, and a bottom-up file whose height is not a multiple of the band. Each should match the same picture stored as one strip. A file with a damaged strip in a later band should give an error and no picture.

@@ -1,12 +1,16 @@
 // TIFF on libtiff's RGBA reader, which knows every photometric kind; the first
-// page only. Messages of the library reach our log, never standard error.
+// page only. Large pictures are read in bands of whole strips or tile rows, so that
+// the four-channel raster need not cover the whole picture. Messages of the library
+// reach our log, never standard error.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/image_codecs.h"
 #include "media/log.h"
@@ -17,6 +21,13 @@
 // Bounds a single allocation inside libtiff, not their sum; open() hands it over with the other
 // options.
 constexpr tmsize_t kMaxLibraryAllocation = 512L * 1024 * 1024;
+
+// The pixels a band aims at, 4 MiB of raster. A single strip or row of tiles may hold more and is
+// then a band of its own.
+constexpr std::uint32_t kBandPixels = 1024 * 1024;
+
+// Memory from malloc, as Image holds it, so that a raster can become a picture.
+using PixelBuffer = decltype(Image::pixels);
 
 // Shared by the I/O callbacks and the error handler through a raw pointer, so it must outlive the
 // TIFF handle: decode_tiff declares it before File, which is then destroyed first. A seek may
@@ -79,6 +90,15 @@
     TIFF* tif = nullptr;
     ~File() {
         if (tif) TIFFClose(tif);
+    }
+};
+
+// Declared after File, so that the reader ends before its handle is closed.
+struct Reader {
+    TIFFRGBAImage image{};
+    bool begun = false;
+    ~Reader() {
+        if (begun) TIFFRGBAImageEnd(&image);
     }
 };
 
@@ -112,6 +132,28 @@
     return true;
 }
 
+// How many stored rows to read at a time. Always whole strips or rows of tiles, since the library
+// would decode one again for every band that touches it. Neither side may be zero.
+std::uint32_t band_rows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t unit = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    } else {
+        // An absent tag reads as a huge number: one strip for everything.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    }
+    if (unit == 0 || unit >= height) return height;
+    // At width 8000 the target is 131 rows; strips of 16 make that 128.
+    const std::uint32_t wanted = std::max(unit, kBandPixels / width);
+    return std::min(height, wanted / unit * unit);
+}
+
+// Whether the first stored row is the bottom of the picture.
+bool stored_bottom_up(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
 std::string error_or(const Source& source, std::string_view otherwise) {
     return source.error.empty() ? std::string(otherwise) : source.error;
 }
@@ -128,6 +170,48 @@
     }
 }
 
+// Turns one row of the reader's raster into `channels` channels at `out`, which may be the row
+// itself or lie before it. The raster row is overwritten.
+void convert_row(std::uint8_t* rgba, std::uint32_t width, int channels, bool unassociated, std::uint8_t* out) {
+    // Each word holds red in its lowest byte, so only a big-endian machine needs a swap to get R,
+    // G, B, A in memory.
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* words = reinterpret_cast<std::uint32_t*>(rgba);
+        for (std::uint32_t x = 0; x < width; ++x) words[x] = __builtin_bswap32(words[x]);
+    }
+    // Must precede the narrowing, which drops alpha.
+    if (unassociated) unpremultiply(rgba, width);
+    if (channels == 1) {
+        // Grey has equal colour channels, so red serves.
+        for (std::size_t x = 0; x < width; ++x) out[x] = rgba[x * 4];
+    } else {
+        rgba_to(rgba, width, channels, out);
+    }
+}
+
+// Makes a raster that covers the whole picture into the picture, without a second buffer.
+Image keep_raster(PixelBuffer raster, std::uint32_t width, std::uint32_t height, int channels, bool unassociated) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    // Rows go top down because source and target overlap: at width 10 and three channels, row 2 is
+    // read from byte 80 and written to bytes 60 to 89, short of row 3's source at 120.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        convert_row(raster.get() + std::size_t{y} * width * 4, width, channels, unassociated,
+                    raster.get() + y * image.row_bytes());
+    }
+    if (channels < 4) {
+        // Gives back what the narrowing freed; on failure the larger buffer stays valid.
+        if (void* fitted = std::realloc(raster.get(), image.size())) {
+            (void)raster.release();
+            raster.reset(static_cast<std::uint8_t*>(fitted));
+        }
+    }
+    image.pixels = std::move(raster);
+    return image;
+}
+
 }  // namespace
 
 Decoded decode_tiff(std::span<const std::uint8_t> bytes, Layout layout) {
@@ -148,45 +232,46 @@
 
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif, message)) return fail(message);
-    TIFFRGBAImage reader;
-    if (!TIFFRGBAImageBegin(&reader, tif, 1, message)) return fail(message);
-    // Without this the raster's first row would be the bottom of the picture.
+    Reader held;
+    TIFFRGBAImage& reader = held.image;
+    held.begun = TIFFRGBAImageBegin(&reader, tif, 1, message) != 0;
+    if (!held.begun) return fail(message);
+    // Without this the first row of each raster would be the bottom one of its band.
     reader.req_orientation = ORIENTATION_TOPLEFT;
     const bool unassociated = reader.alpha == EXTRASAMPLE_UNASSALPHA;
     const bool grey =
         (reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE) &&
         reader.samplesperpixel - (reader.alpha ? 1 : 0) == 1;
-    // Four channels whatever the layout, because the reader writes one 32-bit word per pixel; the
-    // narrowing comes afterwards, in place.
-    RowBuffer rows(width, height, 4);
-    bool ok = rows.reserve_all(false) &&
-              TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(rows.row(0)), width, height);
-    TIFFRGBAImageEnd(&reader);
-    if (!ok) return fail(error_or(source, "corrupt TIFF data"));
-
-    Image image = rows.take();
-    std::uint8_t* p = image.pixels.get();
-    const std::size_t count = std::size_t{width} * height;
-    // Each word holds red in its lowest byte, so only a big-endian machine needs a swap to get R,
-    // G, B, A in memory.
-    if constexpr (std::endian::native == std::endian::big) {
-        auto* words = reinterpret_cast<std::uint32_t*>(p);
-        for (std::size_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
-    }
-    // Must precede the narrowing, which drops alpha.
-    if (unassociated) unpremultiply(p, count);
     const int channels = channels_for(layout, grey);
-    if (channels == 1) {
-        // Grey has equal colour channels, so red serves. Writing at i never overtakes reading at i
-        // * 4.
-        for (std::size_t i = 0; i < count; ++i) p[i] = p[i * 4];
-    } else if (channels == 3) {
-        // Rows go top down because source and target overlap: at width 10, row 2 is read from byte
-        // 80 and written to bytes 60 to 89, short of row 3's source at 120.
-        for (std::uint32_t y = 0; y < height; ++y) rgba_to(p + std::size_t{y} * width * 4, width, 3, p + std::size_t{y} * width * 3);
-    }
-    image.channels = channels;
-    return image;
+    const auto broken = [&source] { return fail(error_or(source, "corrupt TIFF data")); };
+
+    // Four channels whatever the layout, because the reader writes one 32-bit word per pixel.
+    const std::uint32_t band = band_rows(tif, width, height);
+    PixelBuffer raster(static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * band * 4)));
+    if (!raster) return broken();
+    auto* words = reinterpret_cast<std::uint32_t*>(raster.get());
+    if (band == height) {
+        if (!TIFFRGBAImageGet(&reader, words, width, height)) return broken();
+        return keep_raster(std::move(raster), width, height, channels, unassociated);
+    }
+
+    RowBuffer rows(width, height, channels);
+    // The library turns a bottom-up picture over within each band only; the bands themselves then
+    // arrive last one first, so the whole picture is reserved for them.
+    const bool bottom_up = stored_bottom_up(reader.orientation);
+    if (bottom_up && !rows.reserve_all(false)) return broken();
+    for (std::uint32_t stored = 0; stored < height; stored += band) {
+        const std::uint32_t n = std::min(band, height - stored);
+        reader.row_offset = static_cast<int>(stored);
+        if (!TIFFRGBAImageGet(&reader, words, width, n)) return broken();
+        const std::uint32_t top = bottom_up ? height - stored - n : stored;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* out = rows.row(top + i);
+            if (!out) return broken();
+            convert_row(raster.get() + std::size_t{i} * width * 4, width, channels, unassociated, out);
+        }
+    }
+    return rows.take();
 }
 
 }  // namespace varnel::media::image::detail
